The desktop colour tests accept too much. The fake settings portal returns the colour-scheme number for whatever setting is read, so asking for the wrong one goes unnoticed. The light case at start begins with a light theme, so it passes even if nothing is applied. The accent-colour notice is followed by colour-scheme notices that hide any effect it had.

Please make the tests fail in these situations. Both light and dark should be requested at start from either theme, an accent change should be shown to leave the theme alone, and the application palette should be checked along with the dark flag.

These tests are meant to pin down three things: which setting is read, that the preference is applied at start, and that a later change is followed. Going through them case by case, I find that each of the three has a way to pass while the code under test is wrong. Nothing here suggests that DesktopColours itself is faulty, so the work belongs entirely in the tests.

The first gap is in FakePortal. Its `Read` leaves both parameters unnamed and returns `preference` nested in two variants, whatever was asked. With `preference` at 1, a read of `accent-color` gets the same 1 as a read of `color-scheme`. A wrong key or namespace in the program would therefore still turn the "dark" row dark, and the test would stay green.

I want the fake to know one setting, `color-scheme` in `org.freedesktop.appearance`, and to refuse the rest. That is the same pair the tests already use when they announce a colour-scheme change. With the new check, the read of `accent-color` gets an error reply instead of 1, while the right read still gets 1 in the same nesting. If the program asked for the wrong setting, it would then have no usable number, and the "dark" row, which starts light, should fail.

I considered recording the requested names in FakePortal and comparing them in the test. That would need protection between the portal thread and the test thread, as the atomic `preference` has, and it would tie the test to how many reads are made. An error reply needs no shared state and is closer to how a settings service treats an unknown name. It does require the fake to inherit `QDBusContext`, because `sendErrorReply` comes from there. Protected inheritance is enough, since the call is made inside the class.

The second gap is in the start rows. The test applies the light theme before every row and then builds the object. For the "light" row the preference is 2 and the expected `dark` is false, but `isDark()` is already false before the constructor runs. A constructor that ignored the value 2 altogether would pass. The "dark" row does not have this problem, because it starts light and has to end dark.

A `before` column fixes this. The "light" row now starts from the dark theme, so with preference 2 the object really has to switch, and `isDark()` only becomes false if it does. The old combination survives as "light already", and "dark already" covers the remaining pairing for the value 1. The comment about resetting to light stops being true once the starting theme varies, so it has to be reworded.

I leave the row for the value 0 starting from light. Theme's neighbour DesktopColours is documented as falling back to the lightness of the desktop's palette, and a dark counterpart would depend on exactly which palette it consults. That would still have to be checked, and the request does not need it. The comment that 0 leaves the light theme in place therefore stays accurate.

The third gap is the accent notice in `changeIsFollowed`. After the theme has turned dark, the test sends `accent-color` with 2, then `color-scheme` with 1, then `color-scheme` with 2, and only then waits for light. Suppose the program mistook the accent notice for a colour scheme. The theme would go light, dark, light, and the final check would pass just as it does when the notice is ignored. The comment says the accent change must be ignored, but nothing verifies it.

The accent notice needs a test of its own, with no colour-scheme notice after it. The difficulty is knowing when to look: checking `isDark()` straight after sending proves nothing, because the signal may not have arrived yet. A fixed wait would work, but it slows every run and still only guesses at delivery. Instead I add a small listener on the session bus that counts accent notices, and I send the notice twice. Signals from one sender arrive in order, so by the time the listener has heard the second, the first has already been delivered to the other receivers on that connection.

That argument assumes the code under test uses Qt's shared session bus connection, which it probably does, given that the test points the session bus address at its private daemon. If it used a separate connection, the check could look a little early and miss a fault, but it could not fail a correct program. The listener is connected before DesktopColours is built, so the constructor's blocking read on that connection also comes after the listener's subscription. It counts only `accent-color`, so a colour-scheme notice left over from another test cannot disturb the number 2 it waits for.

The new test runs in both directions. One row has preference 1 and an accent value of 2, and must stay dark; the other has preference 2 and an accent value of 1, and must stay light. In each row the accent value is the one that would turn the theme over if it were misread. The theme is first set to the opposite of what is expected, and `isDark()` is compared once before the notices are sent, so a later failure clearly points to the accent change and not to the start.

What remains in `changeIsFollowed` is the colour scheme itself: a repeated dark notice, then a light one. At present the palette's window colour is compared only after the switch to dark, so a light switch that changed the flag but left a dark palette would go unnoticed. I repeat that comparison after the switch to light, and also after the start check. `Theme::apply` is documented as applying the palette, and the handler has finished by the time the retrying check sees the flag turn, so the comparison can follow directly.

Existing expectations all stay in force, and the accent notice moves to a place where its effect can be seen. What should now be caught is a read of the wrong setting, a light request ignored at start, an accent change taken for a colour scheme, and a palette that disagrees with the dark flag.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -14,7 +15,7 @@
 {
 
 /// Answers in a thread of its own, since a program cannot answer its own blocking call.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -23,10 +24,31 @@
     std::atomic<uint> preference = 0;
 
 public Q_SLOTS:
-    // Namespace and key are ignored; the number is returned nested in two variants.
-    QDBusVariant Read(const QString &, const QString &)
+    // Only the colour scheme is known, and its number is returned nested in two variants. Any other
+    // setting gets an error, so a program that asks for the wrong one learns nothing.
+    QDBusVariant Read(const QString &group, const QString &key)
     {
+        if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return {};
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(preference.load())));
+    }
+};
+
+/// Counts the accent notices that arrive on the session bus, so a test knows when they have been delivered.
+class AccentListener : public QObject
+{
+    Q_OBJECT
+public:
+    int heard = 0;
+
+public Q_SLOTS:
+    void settingChanged(const QString &, const QString &key, const QDBusVariant &)
+    {
+        if (key == QStringLiteral("accent-color"))
+            ++heard;
     }
 };
 
@@ -41,6 +63,8 @@
     void cleanupTestCase();
     void preferenceIsUsedAtStart_data();
     void preferenceIsUsedAtStart();
+    void accentChangeIsIgnored_data();
+    void accentChangeIsIgnored();
     void changeIsFollowed();
 
 private:
@@ -83,24 +107,31 @@
 
 void DesktopColoursTest::preferenceIsUsedAtStart_data()
 {
+    QTest::addColumn<bool>("before");
     QTest::addColumn<uint>("preference");
     QTest::addColumn<bool>("dark");
-    // 0 leaves the light theme set just before, 1 asks for dark, 2 for light.
-    QTest::newRow("none: the palette's") << 0U << false;
-    QTest::newRow("dark") << 1U << true;
-    QTest::newRow("light") << 2U << false;
+    // 0 leaves the light theme set just before, 1 asks for dark, 2 for light. Dark and light are
+    // each asked for from both themes, so leaving the theme alone cannot pass for following.
+    QTest::newRow("none: the palette's") << false << 0U << false;
+    QTest::newRow("dark") << false << 1U << true;
+    QTest::newRow("dark already") << true << 1U << true;
+    QTest::newRow("light") << true << 2U << false;
+    QTest::newRow("light already") << false << 2U << false;
 }
 
 void DesktopColoursTest::preferenceIsUsedAtStart()
 {
     QFETCH(uint, preference);
-    // The theme is reset to light first, so a dark result from an earlier row cannot pass this
-    // one.
-    controls::Theme::apply(*qApp, false);
+    QFETCH(bool, before);
+    // The theme is set to the row's own start first, so the result of an earlier row cannot pass
+    // this one.
+    controls::Theme::apply(*qApp, before);
     portal_.preference = preference;
     // The preference is read when the object is built.
     const DesktopColours colours(*qApp);
     QTEST(controls::Theme::isDark(), "dark");
+    // The application palette agrees with the theme in effect.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), controls::Theme::colours().window);
 }
 
 void DesktopColoursTest::announce(const QString &key, uint value)
@@ -113,6 +144,39 @@
     QVERIFY(QDBusConnection(QStringLiteral("portal")).send(signal));
 }
 
+void DesktopColoursTest::accentChangeIsIgnored_data()
+{
+    QTest::addColumn<uint>("preference");
+    QTest::addColumn<uint>("accent");
+    QTest::addColumn<bool>("dark");
+    // Taken for a colour scheme, the accent value would turn the theme over.
+    QTest::newRow("dark stays") << 1U << 2U << true;
+    QTest::newRow("light stays") << 2U << 1U << false;
+}
+
+void DesktopColoursTest::accentChangeIsIgnored()
+{
+    QFETCH(uint, preference);
+    QFETCH(uint, accent);
+    QFETCH(bool, dark);
+    // The listener is connected before the object is built, so it misses none of the notices below.
+    AccentListener listener;
+    QVERIFY(QDBusConnection::sessionBus().connect(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), &listener,
+        SLOT(settingChanged(QString,QString,QDBusVariant))));
+    controls::Theme::apply(*qApp, !dark);
+    portal_.preference = preference;
+    const DesktopColours colours(*qApp);
+    QCOMPARE(controls::Theme::isDark(), dark);
+    // Notices arrive in order: once the second is heard, the first has been delivered to the
+    // object as well.
+    announce(QStringLiteral("accent-color"), accent);
+    announce(QStringLiteral("accent-color"), accent);
+    QTRY_COMPARE(listener.heard, 2);
+    QCOMPARE(controls::Theme::isDark(), dark);
+}
+
 void DesktopColoursTest::changeIsFollowed()
 {
     controls::Theme::apply(*qApp, false);
@@ -122,12 +186,13 @@
     QTRY_VERIFY(controls::Theme::isDark());
     // Switching to dark also puts the theme's window colour into the application palette.
     QCOMPARE(QApplication::palette().color(QPalette::Window), controls::Theme::colours().window);
-    // An accent change must be ignored, and a second dark notice changes nothing; only the final
-    // light notice turns dark off, which the retrying check waits for.
-    announce(QStringLiteral("accent-color"), 2);
+    // A second dark notice changes nothing; only the final light notice turns dark off, which the
+    // retrying check waits for.
     announce(QStringLiteral("color-scheme"), 1);
     announce(QStringLiteral("color-scheme"), 2);
     QTRY_VERIFY(!controls::Theme::isDark());
+    // The palette follows back to light too.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), controls::Theme::colours().window);
 }
 
 QTEST_MAIN(DesktopColoursTest)
